The spider's climb assumes that nothing interrupts it. If a second climb starts before the first has ended, the bubble jumps sideways and can come to rest on the board's origin instead of its new cell. If the spider dies on the way, its thread and web stay on screen and the falling body switches back to the idle animation.

A new climb should start from where the bubble is seen and end on its own cell, with the earlier climb's callback run before the new climb begins. A dying spider should lose its thread and web at once and keep its death animation.

The climb is built around a helper root. The root is placed on the target cell, the bubble is hung under it with its world pose kept, and a tween takes the bubble's local position to zero. When the tween completes, the bubble goes back to the root's parent, the thread and web are returned, and the idle state plays. That is sound as long as each climb finishes before anything else happens to the spider, but nothing in these lines makes sure of it.

The first gap is a second call while the bubble still hangs under the root. The call reads b, the bubble's world position, and then runs emptyBubble->transform().SetPosition(w). The bubble is a child of the root at that moment, so it is carried along by the distance between the old and the new target. The thread is meant to start at b, but the bubble is no longer there.

The earlier tween also keeps running. Its completion hands the bubble to the root's parent and returns whatever thread and web are held, which by then belong to the second climb. The second tween is still heading for local zero, and local zero now means the origin of the root's parent, which is the board when there is one.

Take a board at the world origin with no scaling, a bubble at (0, 0), a first climb to (2, 3) and a second one to (4, 3) started 0.1 s later. The first move is still in its 0.2 s delay, so b is (0, 0) and the bubble's local position is (-2, -3). Moving the root to (4, 3) puts the bubble at (2, 0) at once. The first tween completes at 0.65 s and reparents the bubble, and the second ends at 0.75 s by setting local zero under the board. The bubble rests at (0, 0), not (4, 3).

With the new lines, the same second call first completes the earlier tween. Its callback runs, the bubble leaves the root, and the bubble is put back at (0, 0), where it was seen. The root then moves to (4, 3) alone, the bubble is hung under it at local (-4, -3), and the only climb tween left brings it to (4, 3) at 0.75 s.

The second gap is death during a climb. PlayDestroyAnimation moves the body effect under the board and starts Die, but it leaves spinEff and webEff alone, so both stay until the climb or their own timing ends them. The completion then plays EFF_ZhiZhu_Idle without asking whether the spider is still on its bubble. A spider that dies 0.3 s into a climb falls for 1.5 s, yet 0.35 s into that fall it goes back to its idle pose.

I need a way to tell that a climb is running, and the tree already says so: the bubble is a descendant of the root from the start of the climb until its completion. DropRoot asks this same question for a bubble recycled during a climb, so I put the test into one small helper, HangsUnder, and use it there as well. A separate flag would need a new member in the class and would have to be kept in step with the tree.

To end the earlier climb I use Tween::KillTweensOf on the bubble's object with complete set to true. Killing the tween without completing it would be simpler, but its callback would then be lost, and whoever asked for that climb probably waits for it. Completing reuses the existing cleanup, so the order, the parent and the effects are restored by the code that already does it. The cost is that any other tween bound to the bubble's object is completed too, which I accept because a climb is about to set the position anyway.

Completion jumps the bubble to the old target, so EndClimb remembers the world position first and restores it afterwards. Ignoring the second request instead would keep the picture smooth, but it would leave the bubble on a cell that its caller no longer wants. EndClimb also takes the bubble off the root if it still hangs there, which covers a climb whose tween was killed from elsewhere and never completed.

Running a callback in the middle of PlayAbilityAnimation needs care, because it can recycle the bubble and so destroy this component. EndClimb therefore takes the weak pointer from Life() and returns false once it has expired. In that case the method touches no member, runs its own callback and returns. This matches the completion handler, where the callback runs whether or not the component still lives. The point p is already computed and done is already copied at that stage, so the parameter list is not needed again. I compute w after the earlier climb has ended, in case the callback moves the board.

For death I do not complete the climb. That would run the callback in the middle of the pop and snap the bubble to its cell for no benefit. Returning the thread and the web at once is enough for the picture, and the tween goes on to its end, so the callback keeps its present timing. The completion asks RidesOn whether the body effect is still below the bubble before it plays idle. A body that falls under the board fails this test, and so does one that has already been handed back.

The web has a smaller form of the overlap problem. The action given to its controller returns whatever webEff holds when it runs, so a late action from the first web could take away the web of the second climb. I let the action remember its own web and return it only while webEff still refers to it.

A climb that is not interrupted gets the same calls as before. HangsUnder is false at its start, so b and w have the values they have today, and at its end the body is still below the bubble, so idle plays. One thing has to be checked in the caller: completing the first climb sets the order to BubbleLayout1, so a caller that raises the order before it asks for the second climb would see that climb drawn at the normal order. A callback that itself starts another climb of the same spider also deserves a look, although I do not expect one.

A test should start a climb, step a few frames, start a second one to another cell, and check that the first callback has run once when the call returns and that the bubble has not moved. After 0.65 s more, the bubble should be on the second cell and the second callback should have run once. Another test should recycle the bubble inside the first callback and expect the second callback to run with no further access to the component. A third should kill the spider during a climb and expect spinEff and webEff to be empty immediately, the death state to survive the end of the move, and the climb's callback still to arrive.

@@ -31,6 +31,35 @@
 constexpr float kFallMass = 1.5f;
 constexpr float kFallUp = 250;
 constexpr double kFallSeconds = 1.5;
+
+// True while the bubble is on a climb: it hangs under the root from the start of the climb until
+// the move ends.
+bool HangsUnder(const Bubble* bubble, const platform::SceneObject* root) {
+    return bubble && root && bubble->gameObject().IsDescendantOf(root);
+}
+
+// True while the spider sits on its bubble. Death puts the body under the board, and a body that
+// went back to its pool is null here.
+bool RidesOn(const Bubble& bubble, const platform::SceneObject* body) {
+    return body && body->IsDescendantOf(&bubble.gameObject());
+}
+
+// Ends the climb the bubble is on, callback included, and leaves the bubble where it was seen, off
+// the root. The callback may recycle the bubble and with it the component that owns `root`; the
+// result is then false, and neither of them may be touched any more.
+bool EndClimb(Bubble& bubble, platform::Ref<platform::SceneObject>& root,
+              const std::weak_ptr<char>& life) {
+    const platform::Vec3 seenAt = bubble.transform().position();
+    // Completed rather than just stopped, because whoever asked for that climb waits for its
+    // callback.
+    platform::Tween::KillTweensOf(bubble.gameObject(), true);
+    if (life.expired()) return false;
+    // A climb whose tween was killed elsewhere never completed and left the bubble on the root.
+    if (HangsUnder(&bubble, root.Get())) bubble.gameObject().SetParent(root->parent(), true);
+    // Completing has put the bubble on the old target, so it is moved back.
+    bubble.transform().SetPosition(seenAt);
+    return true;
+}
 }  // namespace
 
 SpiderAnimationComponent::~SpiderAnimationComponent() {
@@ -87,8 +116,17 @@
     const std::function<void()> done = callback ? *callback : nullptr;
     const platform::Vec3 p =
         GlobalData::GetMapLocalPosition(static_cast<int>(cell->x), static_cast<int>(cell->y));
+    const platform::Vec3 b = bubble->transform().position();
+    // An earlier climb that still runs would fight this one over the bubble, the root and the
+    // effects, so it ends first.
+    if (HangsUnder(bubble, emptyBubble.Get()) && !EndClimb(*bubble, emptyBubble, Life())) {
+        // The earlier callback recycled the bubble: nothing is left to move and this component is
+        // gone, but the callback of this call runs all the same.
+        if (done) done();
+        return;
+    }
+    // The board is asked only now, because the earlier callback may have moved it.
     const platform::Vec3 w = p + BoardOffset();
-    const platform::Vec3 b = bubble->transform().position();
     const bool stays = w.x - b.x < kStayDistance && w.y - b.y < kStayDistance;
     if (!stays) PlayState(EFF_ZhiZhu_YiDong);
 
@@ -96,7 +134,8 @@
     // The root is made once and reused by later climbs; only DropRoot removes it.
     if (!emptyBubble) emptyBubble = platform::SceneObject::Create("SpiderRoot", boardObject);
     // The root must be on the target before the bubble is hung under it: the tween below moves the
-    // bubble to local zero, which is then the new cell.
+    // bubble to local zero, which is then the new cell. The bubble is never on the root at this
+    // point, since moving the root would carry it along.
     emptyBubble->transform().SetPosition(w);
     bubble->gameObject().SetParent(emptyBubble.Get(), true);
 
@@ -114,7 +153,8 @@
     }
 
     Bubble& moved = *bubble;
-    // The move starts after 0.2 s and takes 0.45 s, so it ends 0.65 s after the call.
+    // The move starts after 0.2 s and takes 0.45 s, so it ends 0.65 s after the call, or sooner
+    // when a new climb completes it.
     platform::Tween::LocalMove(moved.transform(), {}, duration)
         .SetDelay(delay)
         .OnUpdate(WhileAlive([this, p] { DrawThread(bubble->transform().position(), p + BoardOffset()); }))
@@ -127,7 +167,8 @@
                 // dragging the bubble along.
                 if (emptyBubble) moved.gameObject().SetParent(emptyBubble->parent(), true);
                 Return(spinEff);
-                PlayState(EFF_ZhiZhu_Idle);
+                // A spider that died on the way is falling by now and keeps its death animation.
+                if (RidesOn(moved, bodyEff.Get())) PlayState(EFF_ZhiZhu_Idle);
                 Return(webEff);
                 moved.SetOrder(GameLayout::Ins().BubbleLayout1);
             }
@@ -143,11 +184,18 @@
     webEff->transform().SetPosition(p + BoardOffset());
     // The web lasts for the wait and the move together, 0.45 + 0.2 = 0.65 s, and then hands itself
     // back. The end of the move also returns it, whichever comes first.
-    EffectController::Of(*webEff).Play(seconds + delay, WhileAlive([this] { Return(webEff); }));
+    // A newer climb may hold another web by then, and that one stays for its own time.
+    EffectController::Of(*webEff).Play(seconds + delay, WhileAlive([this, web = webEff.Get()] {
+        if (webEff.Get() == web) Return(webEff);
+    }));
 }
 
 void SpiderAnimationComponent::PlayDestroyAnimation() {
     if (!bodyEff || !bubble) return;
+    // A spider that dies on a climb lets go of its thread and web at once. The bubble itself still
+    // moves on to its cell, so the callback of the climb runs at its usual time.
+    Return(spinEff);
+    Return(webEff);
     // Hides the bubble picture inside the effect, so that only the spider is seen falling.
     if (platform::SceneObject* body = bodyEff->Find("Bubble")) body->SetActive(false);
     // Under the board, the falling body no longer follows the bubble.
@@ -176,7 +224,7 @@
 void SpiderAnimationComponent::DropRoot() {
     if (!emptyBubble) return;
     // A bubble recycled mid-climb still hangs under the root: it must not go with it.
-    if (bubble && bubble->gameObject().IsDescendantOf(emptyBubble.Get()))
+    if (HangsUnder(bubble, emptyBubble.Get()))
         bubble->gameObject().SetParent(emptyBubble->parent(), true);
     platform::Destroy(emptyBubble.Get());
     // Clearing the reference makes a second call do nothing and lets the next climb create a new
